The test of the shipped tables relies on the "Failed to init TabManager" log line to notice dropped records, yet no test shows that a dropped record writes it. The failed-load test checks only return values and the level list, and it can leave the log silenced if it stops early.

Please cover how tables report bad input: missing text, a wrong field type, a second load and a repeated key. For repeated keys, show which record survives. Also show that absent fields and answer pages sharing a level are not errors. Otherwise a silently dropped record could go unnoticed.

The check on the shipped tables first does two things: it asserts that each `Init` returns true, and it asserts that the log does not contain "Failed to init TabManager". The second assertion matters because the one-key manager template returns true even when it skips a record with a repeated key. The log line is the only signal in that case. If the wording of that line changed, or the line stopped being written, the assertion would still pass and would mean nothing.

A negative check on a log text needs a positive check beside it. The small tests should therefore provoke the line on purpose, and both kinds of test should look for the same text. I want one constant, `kTableError`, for this. If somebody changes the message in the template, the tests that expect an error then fail, and the shipped check cannot quietly become empty.

The failed-load test is the natural place to start. It loads `std::nullopt`, then a record whose `ID` is the number 3, and later a second table after a successful load. For each of these it looks at the return value, and it checks the level list. It says nothing about the log, although `IConfigManager` promises a log line whenever `Init` cannot load the table.

That test also has a weakness of its own. It calls `engine::Log::SetQuiet(true)` at the top and `SetQuiet(false)` on its last line, with an `ASSERT_TRUE` in between. A failed `ASSERT` returns from the test body at once, so the last line would be skipped and stderr would stay silent for the tests that run later in the same process. Diagnostics would disappear exactly when something is already wrong.

Both needs point to one small scoped helper, `ExpectedTableErrors`. Its constructor silences stderr, its destructor restores it, and it holds an `engine::LogCapture` for its lifetime. The logging header states that captures still see lines while stderr is quiet, so the two work together. I could call `SetQuiet` by hand in each new test, but that would repeat the early-return problem in several more places. A gtest fixture would also work, but the tests here are plain `TEST` cases grouped mostly by manager or record name, and a local object fits them with less ceremony.

The texts I can rely on come straight from the templates. Missing text gives "text is null", a load into a filled manager gives "already inited", and a repeated key gives "multi key:" followed by the key, then ", line:" and the record's index. That index counts from 0, so a repeat in the third record is reported as line 2. These strings are worth pinning because they are what somebody editing a table reads to find the bad record.

I am more careful with a field of the wrong type. The reader's message passes through a separate function, whose exact wording and number of lines I would still have to check. For those loads I only expect at least one line containing the common text. The failed-load test clears the captured log after the `std::nullopt` case, so the line from the missing text cannot satisfy the check for the wrong type.

Take a level table with `L1` at `Order` 5 and `Path` "first", then `L2` at `Order` 1, then `L1` again at `Order` 0 with `Path` "second". The manager should keep the first `L1`, log "multi key:L1, line:2" once, and list `L2` before `L1`. If it kept the last record instead, `L1` would have `Order` 0 and the list would start with `L1`. The `Order` values are chosen so that the sorted list alone tells the two rules apart, and `Path` confirms it.

For missing text, the present test sees false and nothing else. With the new checks, the same call must also leave exactly one line containing "text is null". The return value for the number 3 as an `ID` stays the same, and it now has to come with a table error. I also add a text in which a good `L1` precedes the bad record. The whole text must be refused, so the existing check that the level list is empty then covers the good record as well.

Tips deserve their own repeated-key case, because a tip holds a map of languages and somebody could expect two records to be merged. With three records for `LevelID` 7, I expect two error lines, one for line 1 and one for line 2, and one remaining record. The second record has a Korean text and the first has only English. Asking for "ko" must therefore give "first" through the English fallback, which shows that nothing was merged.

Recipes have a similar risk, since `Items` and `ItemNums` are matched by position. A repeated recipe with lists of another length must leave both lists of the first one whole. For achievements the question is whether a dropped record can reach the sorted list. I give the repeated `ID` 1 the lowest `Level`, so it would come first if it leaked in. The list should instead hold `ID` 2, followed by the grade "A" record.

The boundary on the other side matters too, because a log check is only useful if valid tables do not trigger it. According to the field reader's documentation, a missing or null member keeps its default and an unknown member is ignored. A level with only an `ID`, a null `Order`, a null `NextID` and an unknown member should therefore load with no table error. `Order` should be 0 and the text fields empty.

Answer pages differ from the other tables, because several records with one `LevelID` are the normal case there. After clearing the captured log, two pages for level 3 must load without any error line. The same test first loads a text whose second page has a number as its English text, and it expects no group at all, including for the good first page. That order also confirms that a refused load does not block a later good one. A further load must then be refused, with the two pages still in place.

Nothing in the managers needs to change, since each expectation follows from the templates or from their documented rules. The signature using `std::string_view` calls for its own include. The opening comment also deserves an update: it should say why these tests read the log, and that a manager holding records refuses another `Init`, which is what the emptiness check in the templates amounts to. The shipped-table assertion keeps its meaning and its message, and only takes its text from the shared constant.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's tables from JSON text and checks how their managers order, group and look up
  * records. The first tests use tiny inline tables, one rule at a time; the last one loads the
- * shipped tables and follows the ids from one table into another. A manager takes one successful
- * Init, so each test creates its own.
+ * shipped tables and follows the ids from one table into another. Tests that load bad tables also
+ * read the log, where a manager reports a refused load or a dropped record. A manager that holds
+ * records refuses any further Init, so each test creates its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Part of the log line that a manager writes for a refused load and for each dropped record.
+constexpr std::string_view kTableError = "Failed to init TabManager";
+
+// For tests that load bad tables on purpose: stderr is quiet and the log is recorded while this
+// lives. The destructor ends the quiet even when a failed ASSERT leaves the test early.
+class ExpectedTableErrors {
+public:
+    ExpectedTableErrors() { engine::Log::SetQuiet(true); }
+    ~ExpectedTableErrors() { engine::Log::SetQuiet(false); }
+
+    int Count(std::string_view text = kTableError) const { return log_.Count(text); }
+    void Clear() { log_.Clear(); }
+
+private:
+    engine::LogCapture log_;
+};
+
 // Keeps the order of the list, so comparing the result checks the sorting and not just the
 // contents.
 std::vector<std::string> Ids(const std::vector<LevelVoCfgMgr::ItemPtr>& levels) {
@@ -40,19 +59,38 @@
 }
 
 TEST(LevelVoCfgMgr, AFailedLoadBuildsNoList) {
-    engine::Log::SetQuiet(true);
+    ExpectedTableErrors errors;
     LevelVoCfgMgr levels;
     // No text, as when a resource could not be loaded, counts as a failed load.
     EXPECT_FALSE(levels.Init(std::nullopt));
+    EXPECT_EQ(errors.Count("text is null"), 1);
+    errors.Clear();
     EXPECT_FALSE(levels.Init(R"([{"ID": 3}])")) << "a number for a text field";
+    EXPECT_GE(errors.Count(), 1);
+    // One bad record refuses the whole text, the good record before it included.
+    EXPECT_FALSE(levels.Init(R"([{"ID": "L1", "Order": 0}, {"ID": 3}])"));
     EXPECT_TRUE(levels.LevelVoLists().empty());
 
     // A failed load does not use up the manager: this Init still succeeds. After a success a
     // further load is refused and the first table stays as it was.
     ASSERT_TRUE(levels.Init(R"([{"ID": "L1", "Order": 0}])"));
     EXPECT_FALSE(levels.Init(R"([{"ID": "L2", "Order": 1}])")) << "a second load";
+    EXPECT_EQ(errors.Count("already inited"), 1);
     EXPECT_EQ(Ids(levels.LevelVoLists()), (std::vector<std::string>{"L1"}));
-    engine::Log::SetQuiet(false);
+}
+
+// Init still succeeds here, so the log is the only sign of the dropped record. Its "line" is the
+// record's position counted from 0. With the last L1 kept, the list would start with L1.
+TEST(LevelVoCfgMgr, ARepeatedIdKeepsTheFirstRecordAndIsLogged) {
+    ExpectedTableErrors errors;
+    LevelVoCfgMgr levels;
+    ASSERT_TRUE(levels.Init(R"([{"ID": "L1", "Order": 5, "Path": "first"},
+                                {"ID": "L2", "Order": 1},
+                                {"ID": "L1", "Order": 0, "Path": "second"}])"));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Count("multi key:L1, line:2"), 1);
+    EXPECT_EQ(levels.GetConfig("L1")->Path, "first");
+    EXPECT_EQ(Ids(levels.LevelVoLists()), (std::vector<std::string>{"L2", "L1"}));
 }
 
 // The record gives each field a value of its own, so a field left out of Clone or mixed up with
@@ -69,6 +107,20 @@
     EXPECT_EQ(copy.NextID, "L5");
     EXPECT_EQ(copy.LockType, 2);
     EXPECT_EQ(copy.Img, "lv4");
+}
+
+// A missing or null member keeps its default and an unknown one is ignored. None of them is a
+// table error, so sparse records do not disturb a search of the log.
+TEST(LevelVo, AbsentMembersKeepTheirDefaultsWithoutAnError) {
+    engine::LogCapture log;
+    LevelVoCfgMgr levels;
+    ASSERT_TRUE(levels.Init(R"([{"ID": "L6", "Order": null, "NextID": null, "Extra": "x"}])"));
+    EXPECT_FALSE(log.Contains(kTableError));
+    const auto level = levels.GetConfig("L6");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Order, 0);
+    EXPECT_EQ(level->NextID, "");
+    EXPECT_EQ(level->Path, "");
 }
 
 TEST(TipVo, GetLangFallsBackToEnglish) {
@@ -87,6 +139,23 @@
         EXPECT_EQ(tip->GetLang(c.lang), c.text) << "lang \"" << c.lang << "\"";
     }
     EXPECT_EQ(tips.GetConfig(2)->GetLang("ko"), "") << "no text and no English: empty, no crash";
+}
+
+// Every repeat gets a log line of its own, and its texts are not merged into the record kept:
+// "ko" stands only in a dropped record, so asking for it gives the first record's English.
+TEST(TipVoCfgMgr, EachRepeatedLevelIDIsDroppedAndLogged) {
+    ExpectedTableErrors errors;
+    TipVoCfgMgr tips;
+    ASSERT_TRUE(tips.Init(R"([{"LevelID": 7, "LangTxt": {"en": "first"}},
+                              {"LevelID": 7, "LangTxt": {"en": "second", "ko": "dul"}},
+                              {"LevelID": 7, "LangTxt": {"en": "third"}}])"));
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.Count("multi key:7, line:1"), 1);
+    EXPECT_EQ(errors.Count("multi key:7, line:2"), 1);
+    EXPECT_EQ(tips.ItemTable().size(), 1u);
+    const auto tip = tips.GetConfig(7);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetLang("ko"), "first");
 }
 
 // Several records share a LevelID, so they are grouped instead of keyed one to one. The level 1
@@ -108,6 +177,24 @@
     EXPECT_EQ(answers.GetGroup(2), nullptr);
 }
 
+TEST(AnswerVoCfgMgr, RefusesABadPageButNotASharedLevelID) {
+    ExpectedTableErrors errors;
+    AnswerVoCfgMgr answers;
+    EXPECT_FALSE(answers.Init(R"([{"LevelID": 3, "TipImg": "a3_1"},
+                                  {"LevelID": 3, "LangTxt": {"en": 5}}])"));
+    EXPECT_GE(errors.Count(), 1);
+    EXPECT_EQ(answers.GetGroup(3), nullptr) << "the good page is not kept either";
+
+    errors.Clear();
+    ASSERT_TRUE(answers.Init(R"([{"LevelID": 3, "TipImg": "a3_1"},
+                                 {"LevelID": 3, "TipImg": "a3_2"}])"));
+    EXPECT_EQ(errors.Count(), 0) << "pages of one level are no repeated key";
+    EXPECT_FALSE(answers.Init(R"([{"LevelID": 3, "TipImg": "a3_3"}])"));
+    EXPECT_EQ(errors.Count("already inited"), 1);
+    ASSERT_NE(answers.GetGroup(3), nullptr);
+    EXPECT_EQ(answers.GetGroup(3)->size(), 2u);
+}
+
 TEST(BagItemVo, CloneOwnsItsLists) {
     BagItemVoCfgMgr items;
     ASSERT_TRUE(items.Init(R"([{"ID": 5, "IconUrl": "key", "UseTarget": ["Door", "Box"],
@@ -124,6 +211,20 @@
     EXPECT_EQ(clone.NumPile, 3);
 }
 
+// Items and ItemNums belong together by position, so both have to come from the same record.
+TEST(BagItemCombineVoCfgMgr, ARepeatedIdKeepsTheFirstRecipeWhole) {
+    ExpectedTableErrors errors;
+    BagItemCombineVoCfgMgr combines;
+    ASSERT_TRUE(combines.Init(R"([{"ID": 1, "ItemID": 30, "Items": [10, 11], "ItemNums": [1, 2]},
+                                  {"ID": 1, "ItemID": 31, "Items": [12], "ItemNums": [4]}])"));
+    EXPECT_EQ(errors.Count("multi key:1, line:1"), 1);
+    const auto recipe = combines.GetConfig(1);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->ItemID, 30);
+    EXPECT_EQ(recipe->Items, (std::vector<int>{10, 11}));
+    EXPECT_EQ(recipe->ItemNums, (std::vector<int>{1, 2}));
+}
+
 // Levels 3, 1, 2 belong to ids 1, 2, 3, so sorting by level gives the ids 2, 3, 1.
 TEST(KivaAchievementVoCfgMgr, ListsAchievementsByLevel) {
     KivaAchievementVoCfgMgr achievements;
@@ -141,6 +242,20 @@
     ASSERT_TRUE(plain.Init(R"([{"ID": 9, "Path": "a9"}, {"ID": 4, "Path": "a4"}])"));
     ASSERT_EQ(plain.AchievementVoLists().size(), 2u);
     EXPECT_EQ(plain.AchievementVoLists()[0]->ID, 4);
+}
+
+// The repeated record has the lowest level, so it would come first if it reached the list.
+TEST(KivaAchievementVoCfgMgr, ADroppedRecordIsNotListed) {
+    ExpectedTableErrors errors;
+    KivaAchievementVoCfgMgr achievements;
+    ASSERT_TRUE(achievements.Init(R"([{"ID": 1, "Level": 3, "Grade": "A"},
+                                      {"ID": 2, "Level": 2, "Grade": "B"},
+                                      {"ID": 1, "Level": 1, "Grade": "C"}])"));
+    EXPECT_EQ(errors.Count("multi key:1, line:2"), 1);
+    const auto& listed = achievements.AchievementVoLists();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->ID, 2);
+    EXPECT_EQ(listed[1]->Grade, "A");
 }
 
 // The development tables shipped with the game load and agree with each other.
@@ -160,7 +275,7 @@
     ASSERT_TRUE(answers.Init(engine::Resources::LoadText("Configs/AnswerCfg")));
     ASSERT_TRUE(combines.Init(engine::Resources::LoadText("Configs/BagItemCombineCfg")));
     ASSERT_TRUE(achievements.Init(engine::Resources::LoadText("Configs/AchievementCfg")));
-    EXPECT_FALSE(log.Contains("Failed to init TabManager")) << "no dropped records";
+    EXPECT_FALSE(log.Contains(kTableError)) << "no dropped records";
 
     ASSERT_FALSE(levels.LevelVoLists().empty());
     for (const auto& level : levels.LevelVoLists()) {
